The code that reads Tor's replies picks fields out of each line by matching a literal prefix and then skipping a separately written number of characters, such as 14 after "AUTHCHALLENGE " or 20 after "net/listeners/socks=". The method list and the SOCKS listener list are each split with their own position arithmetic. Nothing ties a number to its prefix, so a change to one can silently corrupt a field. Please simplify this so that prefix lengths are no longer counted by hand and the splitting logic is shared. Results and error texts must stay as they are.

The same small operation appears five times in the reply handling: check that a line starts with a known literal, then take what follows. `parse_protocol_info` tests for "AUTH " and calls `substr(5)`, the SAFECOOKIE branch tests for "AUTHCHALLENGE " and calls `substr(14)`, and the ADD_ONION handling uses 10 for "ServiceID=" and 11 for "PrivateKey=". The SOCKS listener code tests for "net/listeners/socks=" and uses 20.

All five numbers are correct today, so this is not a bug fix. The weakness is that each length is stated twice, once by the literal and once by a number, and the compiler cannot compare the two. If the number were 9 for "ServiceID=", the service id would begin with "=". If it were 11, the id would lose its first character and might still look plausible. A reader has to count characters to rule that out.

The second repetition is the splitting. The method list is cut at commas with `find`, `substr`, a test for `npos` and `remove_prefix(comma + 1)`. The listener list does the same with quotes, using two positions, the length `close - open - 1` and `remove_prefix(close + 1)`. Both loops need comments that walk through concrete positions, which is a sign that the arithmetic hides a simple intent: take the text before a character and continue after it.

I want two small helpers in the anonymous namespace. The first, `after_prefix`, takes a line and a prefix and returns an optional view of the rest, using `prefix.size()` as the length. The second, `cut_at`, takes a view by reference and a separator. It returns the text before the separator and advances the view past it, or returns nothing and leaves the view alone when the separator is absent. With both in place, the call sites say what they want and the offsets exist in one place each.

An optional suits both helpers better than an empty view, because empty text is a legitimate result. A line that is exactly "ServiceID=" does match the prefix, and its value is empty, which is different from a line that does not match. The same holds for `cut_at`: when the listener text begins with a quote, the part before that quote has zero length, yet the separator was found. If an empty view meant failure, the listener loop would stop before its first entry.

I considered named length constants beside each prefix, but they would still be a second statement of the same fact. I also considered calling `remove_prefix` with the size of a named literal at each site, which is safe but leaves the match and the skip as two steps to repeat. Sending the listener list through `parse_keywords` is no option either, since its entries are bare quoted strings without keys.

For the method list, take "COOKIE,SAFECOOKIE". The present loop finds the comma at position 6, stores "COOKIE", drops seven characters, finds no further comma, stores "SAFECOOKIE" and breaks. In the new form, `cut_at` returns "COOKIE" and leaves "SAFECOOKIE". The next call returns nothing, the loop ends, and the non-empty remainder is stored as the last method. The result is the same two methods in the same order.

The unusual lists need the same care. For "COOKIE," the present loop stores "COOKIE", is left with an empty view and stops, so it adds no empty method at the end. The new form has to test the remainder for emptiness to match that. An empty METHODS value yields no methods either way, and "A,,B" yields "A", an empty method and "B" either way. I see no reason to tidy that empty entry, because this work is about structure and not about what is accepted.

For the listeners, take the text `"127.0.0.1:9050" "[::1]:9050"`. The present code finds quotes at 0 and 15, takes 14 characters and removes 16, then finds the next quotes at 1 and 12 in what remains. The new loop condition cuts at the opening quote and discards what precedes it, which is nothing the first time and the blank the second time. The cut in the loop body returns the address up to the closing quote. Both forms give 127.0.0.1:9050 and [::1]:9050. After the second entry the view is empty, so the next cut fails and the loop ends.

The error path must survive as well. For `"127.0.0.1:9050` without a closing quote, the present code finds the opening quote and then throws `TorControlError` with "malformed SOCKS listener list". In the new loop the condition succeeds, the second cut returns nothing, and the same exception with the same text follows. Text that contains no quote at all ends the loop quietly in both forms. In the SAFECOOKIE branch, a first line that does not begin with "AUTHCHALLENGE " still raises the existing malformed-reply error before any keyword is parsed.

Because the helpers return views, lifetimes deserve a check. The views from `after_prefix` point into strings held by `reply.lines` or `challenge.lines`, and each is used while its reply is alive. The method views point into `words`, as the existing comment already warns, and each is copied into `info.methods` within the same loop iteration. The service id and private key are assigned into `std::string` members, so they own their text. Since the file now uses `std::optional` itself, it should include `<optional>` directly.

Callers should notice nothing: the provider still awaits `socks_listeners` and `add_onion` with the same signatures. The useful things for tests to pin down are the boundaries: a method list with and without a trailing comma, one and two listeners, an unclosed listener quote, and an ADD_ONION reply whose id and key come back with no character lost or gained. A test through `parse_protocol_info` can check the method cases without a socket, while the listener and onion cases need a scripted control port.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "node/util/bytes.hpp"
 #include "node/util/line_reader.hpp"
@@ -35,6 +36,23 @@
     "Tor safe cookie authentication controller-to-server hash";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows `prefix` in a reply line, or nothing when the line starts differently. The length
+// comes from the prefix itself, so the text matched and the text skipped cannot disagree.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Returns the text before the first `separator` and removes both from the front of `rest`. Without
+// a separator it returns nothing and leaves `rest` as it was. The returned text may be empty.
+std::optional<std::string_view> cut_at(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
 
 // The buffer starts at the largest digest size OpenSSL knows and is cut to the length HMAC
 // reports, 32 bytes for SHA-256.
@@ -173,20 +191,17 @@
 ProtocolInfo parse_protocol_info(const ControlReply& reply) {
   ProtocolInfo info;
   for (const std::string& line : reply.lines) {
+    auto fields = after_prefix(line, "AUTH ");
     // Other lines of the PROTOCOLINFO reply, such as the version, are skipped.
-    if (!line.starts_with("AUTH ")) continue;
-    auto words = parse_keywords(std::string_view(line).substr(5));
+    if (!fields) continue;
+    auto words = parse_keywords(*fields);
     // A missing METHODS yields an empty string and so no methods. The view points into the map, so
-    // words must outlive the loop.
+    // words must outlive it.
     std::string_view methods = words["METHODS"];
-    while (!methods.empty()) {
-      std::size_t comma = methods.find(',');
-      // With "COOKIE,SAFECOOKIE" the first pass finds the comma at 6, stores "COOKIE" and drops
-      // seven characters; the second finds no comma, stores the rest and stops.
-      info.methods.emplace_back(methods.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      methods.remove_prefix(comma + 1);
-    }
+    // With "COOKIE,SAFECOOKIE" the loop stores "COOKIE"; "SAFECOOKIE" has no comma after it and is
+    // stored as the remainder.
+    while (auto method = cut_at(methods, ',')) info.methods.emplace_back(*method);
+    if (!methods.empty()) info.methods.emplace_back(methods);
     if (auto it = words.find("COOKIEFILE"); it != words.end()) info.cookie_file = it->second;
   }
   return info;
@@ -267,11 +282,11 @@
     }
     ControlReply challenge =
         co_await command("AUTHCHALLENGE SAFECOOKIE " + to_hex(client_nonce));
-    std::string_view first = challenge.lines.front();
-    if (!first.starts_with("AUTHCHALLENGE ")) {
+    auto fields = after_prefix(challenge.lines.front(), "AUTHCHALLENGE ");
+    if (!fields) {
       throw TorControlError("Tor's AUTHCHALLENGE reply is malformed");
     }
-    auto words = parse_keywords(first.substr(14));
+    auto words = parse_keywords(*fields);
     Bytes server_hash, server_nonce;
     try {
       server_hash = from_hex(words["SERVERHASH"]);
@@ -322,8 +337,8 @@
   // argument, while a new one must come from the reply.
   service.private_key = private_key;
   for (const std::string& line : reply.lines) {
-    if (line.starts_with("ServiceID=")) service.service_id = line.substr(10);
-    if (line.starts_with("PrivateKey=")) service.private_key = line.substr(11);
+    if (auto id = after_prefix(line, "ServiceID=")) service.service_id = *id;
+    if (auto new_key = after_prefix(line, "PrivateKey=")) service.private_key = *new_key;
   }
   if (service.service_id.empty()) throw TorControlError("Tor's ADD_ONION reply has no ServiceID");
   // The id comes from the peer and may later be put into a DEL_ONION line, so it must meet the
@@ -344,18 +359,15 @@
   ControlReply reply = co_await command("GETINFO net/listeners/socks");
   std::vector<std::string> listeners;
   for (const std::string& line : reply.lines) {
-    if (!line.starts_with("net/listeners/socks=")) continue;
-    std::string_view rest = std::string_view(line).substr(20);
+    auto entries = after_prefix(line, "net/listeners/socks=");
+    if (!entries) continue;
     // Quoted entries separated by blanks: "127.0.0.1:9050" "[::1]:9050"
-    while (!rest.empty()) {
-      std::size_t open = rest.find('"');
-      if (open == std::string_view::npos) break;
-      std::size_t close = rest.find('"', open + 1);
-      if (close == std::string_view::npos) throw TorControlError("malformed SOCKS listener list");
-      // For the first entry of the example the quotes are at 0 and 15, so 14 characters are taken
-      // and 16 removed; the next search skips the blank.
-      listeners.emplace_back(rest.substr(open + 1, close - open - 1));
-      rest.remove_prefix(close + 1);
+    // The cut in the condition drops everything up to an opening quote, including the blank before
+    // it; the cut in the body takes the text up to the closing quote.
+    while (cut_at(*entries, '"')) {
+      auto listener = cut_at(*entries, '"');
+      if (!listener) throw TorControlError("malformed SOCKS listener list");
+      listeners.emplace_back(*listener);
     }
   }
   co_return listeners;
